Each screen export in the module's export file spells its name twice, once as the function and once as the text handed to `openScreen`, and nothing checks that the two agree. Only `Ex_F_LinhaProducao` has its type checked, and no export's name is compared with the names `ModuleAbi.h` gives the host. A slip therefore compiles and only shows when a screen is opened. Each screen export should state its name once, and the build should fail when an export here differs from the type or name the host uses. Behaviour at run time must not change.

The four screen exports are the same function written out four times. Each takes an ignored pointer and `modal`, and calls `vorna::shell::VornaModule::openScreen` with a `QStringLiteral` that repeats the function's own name. The language sees no link between the symbol and the literal, so agreement between them rests on careful copying. The checks at the end of the file cover the types of `DBSync`, `Ex_F_LinhaProducao` and `LibExit`, which leaves three screen exports without a type check and all six exports without a name check.

Names matter here because the host loads the module with `dlopen` and resolves its functions by text. `ModuleAbi.h` holds that text: `kScreenExports` for the screens, `kDBSync` and `kLibExit` for the other two. Since the exports are `extern "C"`, the linker carries no type information either. A wrong name or signature is invisible to the compiler and comes out only when the host looks the function up or calls it.

Two slips show the gap. Suppose `Ex_F_PreEtiqueta` passes the literal `Ex_F_PreEtiquta`. Today this compiles, the host finds the function, and `openScreen` receives a name that probably has no registered screen. Suppose instead that the function itself is called `Ex_F_PreEtiquetas`. That compiles today too, but a lookup of `Ex_F_PreEtiqueta`, the name in `kScreenExports`, finds no such symbol.

I want one definition form for a screen export that takes the name once. Only the preprocessor can turn a single token into both a function name and a string, so this has to be a macro; a template or helper function cannot produce an `extern "C"` symbol with a chosen name. `VORNA_EXPORT` is already a macro in this file, so `VORNA_SCREEN_EXPORT` beside it fits the style. The first slip then cannot be written at all, because the literal is made from the symbol. For the second, the name check is false and the build stops with the message "Ex_F_PreEtiquetas is not in kScreenExports".

The name check needs a search through the host's table at compile time. A small `constexpr` function, `isHostScreen`, walks `kScreenExports` and compares through `std::string_view`, whose comparison is usable in constant expressions from C++17. The file already relies on that version through `std::is_same_v` and `static_assert` without a message. Comparing the `const char*` values directly would compare addresses, so the view is necessary and `<string_view>` has to be included. The function belongs in the unnamed namespace, since it serves this file alone.

I considered generating all the exports from one list macro, which would also let me check that every row of `kScreenExports` has an export. It needs a second layer of macros and a second search, and it makes the definitions harder to read. I prefer one visible line per screen and accept that the check runs from export to table: a new table row without an export still compiles, whereas a misspelled or retyped export does not.

`DBSync` and `LibExit` have bodies of their own and keep their written definitions. Their type checks stay at the end of the file, and each gains a comparison of its name with `kDBSync` or `kLibExit`, so renaming either constant in the header alone stops the build. The separate check for `Ex_F_LinhaProducao` becomes redundant, because the macro checks the type of each screen export it defines. The comment above those checks has to say where the screen exports are now verified.

At run time nothing should differ. The four symbols keep their names, visibility and signature, and each passes the same text and the same `modal` value to `openScreen`; for instance, `Ex_F_LinhaProducao(nullptr, true)` still opens "Ex_F_LinhaProducao" modally. The assertions act as the test for names and types on every build. If a test of the built library is wanted as well, it should resolve each `exportName` in `kScreenExports` with `dlsym`, which would also cover the direction the compile-time check leaves out.

@@ -9,11 +9,32 @@
 #include "module/ModuleScreens.h"
 #include "shell/VornaModule.h"
 
+#include <string_view>
 #include <type_traits>
 
 #define VORNA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines a screen's export, which opens the screen registered under the same
+// name. The build fails unless the host knows it by that name and type.
+#define VORNA_SCREEN_EXPORT(screen)                                            \
+    static_assert(isHostScreen(#screen), #screen " is not in kScreenExports"); \
+    VORNA_EXPORT void screen(void* /*reserved*/, bool modal)                   \
+    {                                                                          \
+        vorna::shell::VornaModule::openScreen(QStringLiteral(#screen), modal); \
+    }                                                                          \
+    static_assert(std::is_same_v<decltype(&screen), VornaScreenExport>)
+
 namespace {
+
+// Whether the host's table in ModuleAbi.h lists a screen export of this name.
+constexpr bool isHostScreen(std::string_view name)
+{
+    for (const auto& screen : vorna::module::kScreenExports) {
+        if (name == screen.exportName)
+            return true;
+    }
+    return false;
+}
 
 // Runs once when the library is loaded: the host has created its
 // QApplication before loading the module.
@@ -36,25 +57,10 @@
     vorna::shell::VornaModule::dbSync(session);
 }
 
-VORNA_EXPORT void Ex_F_ImpressaoEtiquetasLogin(void* /*reserved*/, bool modal)
-{
-    vorna::shell::VornaModule::openScreen(QStringLiteral("Ex_F_ImpressaoEtiquetasLogin"), modal);
-}
-
-VORNA_EXPORT void Ex_F_LinhaProducao(void* /*reserved*/, bool modal)
-{
-    vorna::shell::VornaModule::openScreen(QStringLiteral("Ex_F_LinhaProducao"), modal);
-}
-
-VORNA_EXPORT void Ex_F_PreEtiqueta(void* /*reserved*/, bool modal)
-{
-    vorna::shell::VornaModule::openScreen(QStringLiteral("Ex_F_PreEtiqueta"), modal);
-}
-
-VORNA_EXPORT void Ex_F_ProducaoAutomatizada(void* /*reserved*/, bool modal)
-{
-    vorna::shell::VornaModule::openScreen(QStringLiteral("Ex_F_ProducaoAutomatizada"), modal);
-}
+VORNA_SCREEN_EXPORT(Ex_F_ImpressaoEtiquetasLogin);
+VORNA_SCREEN_EXPORT(Ex_F_LinhaProducao);
+VORNA_SCREEN_EXPORT(Ex_F_PreEtiqueta);
+VORNA_SCREEN_EXPORT(Ex_F_ProducaoAutomatizada);
 
 VORNA_EXPORT void LibExit()
 {
@@ -64,7 +70,9 @@
     vorna::shell::VornaModule::libExit();
 }
 
-// The exports must match the types the host resolves them as.
+// DBSync and LibExit must match the types and names the host resolves them as;
+// VORNA_SCREEN_EXPORT checks the screen exports where it defines them.
 static_assert(std::is_same_v<decltype(&DBSync), VornaDBSync>);
-static_assert(std::is_same_v<decltype(&Ex_F_LinhaProducao), VornaScreenExport>);
+static_assert(std::string_view("DBSync") == vorna::module::kDBSync);
 static_assert(std::is_same_v<decltype(&LibExit), VornaLibExit>);
+static_assert(std::string_view("LibExit") == vorna::module::kLibExit);
